Reading one line of the globs2 data is harder to follow than its format deserves. The same search for a colon is written three times, with index arithmetic and npos checks in between, and the type and weight are cut out of the line much further down. Make the field splitting simple and uniform, so the format is easy to check, while the resulting MIME types stay the same.

Each globs2 line has the form weight:type:glob, optionally followed by flags. The present loop finds the first colon, then the second with a ternary that guards against npos, then checks both positions. After that it takes the remainder as glob, searches it for a third colon and shrinks it with resize if one is found. The positions first and second stay in use until the end of the loop body, where the weight and the type are finally cut from line. One simple format is therefore decoded in three different ways, and a reader has to carry two offsets through unrelated checks.

I want one small helper, takeField, that removes the text up to the next colon from a std::string_view and returns it as a string. Calling it three times gives the weight, the type and the glob, and whatever is left is the flags. A std::istringstream with std::getline and a ':' delimiter would also work, but it needs another header and a stream per line, and its failure states would have to be reasoned about. The code already works with string positions, so a helper over a view is the closer fit.

The case that needs care is a line with too few colons. Today the npos check skips it explicitly. With the helper, a missing field comes out empty, so glob is empty, and the existing test glob.size() < 3 skips the line before std::stoi is reached. A separate check for the colons is then redundant, and a comment should say so. Flags must remain everything after the third colon, not just a fourth field, because a line ending in cs:x gives the flags text cs:x today. Assigning the remainder of the view keeps that. The view refers to line, which stays untouched until the next getline, and the returned fields are copies.

Take 50:text/x-c++src:*.C:cs. Now first is 2 and second is 16, glob starts as *.C:cs and is cut to *.C, and flags becomes cs. With the helper, the three calls return 50, text/x-c++src and *.C, and the remainder is cs, so the values are identical. For 50:image/png, second is npos today and the line is skipped. Afterwards the glob is empty and the size test skips it as well. An empty weight still makes std::stoi throw, and the catch continues with the next line.

The weight conversion and the assignment to slot have to use the new strings instead of the offsets, while the rule that only a strictly heavier weight replaces an entry is unaffected. The signature of preferredMIMEType does not change, so the multipart form code that calls it needs nothing. The existing test that C maps to text/x-c++src is a useful guard, since it probably depends on the flags being split correctly. Short lines are harder to pin down in a test, because the files are read from fixed system paths.

@@ -44,6 +44,15 @@
     std::map<std::string, std::string> folded;  // the others, by lowercase extension
 };
 
+// Cuts the text before the first colon off the front of rest, together with the colon, and returns
+// it. Without a colon the whole of rest is the field, and rest is left empty.
+std::string takeField(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    std::string field(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
 // "*.ext" globs of the shared MIME-info database (globs2:
 // "weight:type:glob[:flags]"), the heaviest type winning for each extension.
 Globs loadGlobs() {
@@ -56,17 +65,14 @@
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            const auto first = line.find(':');
-            const auto second = line.find(':', first == std::string::npos ? first : first + 1);
-            if (first == std::string::npos || second == std::string::npos) continue;
             // Example: "50:image/png:*.png" gives weight 50, type image/png and glob *.png; a
-            // fourth field would hold flags such as cs.
-            std::string glob = line.substr(second + 1);
-            std::string flags;
-            if (const auto colon = glob.find(':'); colon != std::string::npos) {
-                flags = glob.substr(colon + 1);
-                glob.resize(colon);
-            }
+            // fourth field would hold flags such as cs. A field that the line lacks comes out
+            // empty, so a line with too few colons has an empty glob and is skipped below.
+            std::string_view rest = line;
+            const std::string weightField = takeField(rest);
+            const std::string type = takeField(rest);
+            const std::string glob = takeField(rest);
+            const std::string flags(rest);
             // Only plain *.ext globs are kept; a bare "*." or an extension holding further
             // wildcards cannot match a single extension lookup.
             if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
@@ -75,7 +81,7 @@
             int weight = 0;
             try {
                 // stoi throws on a non-numeric weight, and that line is skipped.
-                weight = std::stoi(line.substr(0, first));
+                weight = std::stoi(weightField);
             } catch (...) {
                 continue;
             }
@@ -86,7 +92,7 @@
             // On equal weights the first type seen stays, since only a strictly heavier weight
             // replaces it.
             if (slot.second.empty() || weight > slot.first)
-                slot = {weight, line.substr(first + 1, second - first - 1)};
+                slot = {weight, type};
         }
     }
     Globs globs;
